While a search is running, the parallels table starts afresh each time a non-empty batch of results arrives, and again when the reader picks another sort order or the final list comes in. Each time a view loses its selected and current row, so a reader who is studying one parallel has to find it again. Rows already shown should stay known to the view when results are added and when the order changes, and also when the final list holds the same places in the same order. A differing final list may still start the table afresh. The resulting row order must not change.

The cause is the way the model announces its changes. add, setParallels and sortBy all wrap their work in beginResetModel and endResetModel, and a reset tells every attached view that nothing it knew about the rows still holds. Qt then drops the selection, the current index and all persistent indexes. For add this happens once per non-empty batch, so during a search that delivers many batches a selection survives only until the next one.

The comment in add gives the reason for the reset: re-sorting may move existing rows as well as add new ones. That is true of row numbers, but not of the order of the existing rows among themselves. If the old rows are already in the chosen order and new ones join them, the old rows keep their relative order and only shift down. That is exactly what an insertion describes, except that the new rows may go in at several separate positions.

Take score order with three rows scoring 20, 14 and 8, the reader having selected the row with 14, which is row 1. A batch arrives with scores 17, 16 and 5. Today the vector becomes 20, 17, 16, 14, 8, 5 inside a reset and the selection is gone. With the new code the fresh rows are 1, 2 and 5, so add announces one insertion for rows 1 to 2 and another for row 5. The selected parallel moves to row 3 and stays selected.

To tell old rows from new ones I need an identity for a row. A Parallel carries rowid and start, the record and the place where the found span begins in it, and that pair is enough. I know that sortParallels breaks its last ties by the record's place in the list and then by the start, so two different places do not normally tie completely. I leave length, text and score out of the identity, because they describe what was found at the place and not which place it is.

In add I record the places of the rows shown, append the batch and let order sort the whole vector as it does now. The resulting order therefore still comes from the same function, and I do not have to write a second comparison that could drift away from it. Then one pass over the sorted vector compares each element with the next shown place. A match goes back into m_parallels, and anything else goes into fresh together with its final row number.

The alternative is to search for an insertion position for each new parallel. That needs a pairwise comparison for each sort order, including the tie-breaking by score beneath the identity and title orders, and sortParallels only offers to sort a whole vector. Another option is to copy the vector, sort the copy and compare the two. That duplicates every alignment's steps for each batch, whereas moving the elements out and back copies only the batch itself, as happens today.

The timing of the signals matters here. m_parallels holds the merged rows for a moment, then only the old ones, and no signal goes out until the old rows are back. From then on each beginInsertRows is followed at once by the matching insertion and endInsertRows, so rowCount and the announced range agree at each step. Runs go in from the top down, so the final row numbers in freshRows are already the right insertion positions: everything above a run is in place when its turn comes.

A new sort order is a different case, because old rows really do change places relative to each other. Qt's means for this is the layout change: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList and layoutChanged. I read persistentIndexList only after the first signal, because a selection model may create its persistent indexes in response to it. I also pass VerticalSortHint, since only rows move.

Suppose three rows have scores 40, 30 and 20 and identities 80, 95 and 90, and the first row is selected. Switching to the identity order puts them as 95, 90 and 80. Today sortBy resets and the selection is lost. With the new code the place of row 0 is remembered before order runs and is found again at row 2 afterwards, so the persistent index goes from row 0 to row 2 with its column unchanged, and the selection follows it.

I look places up through a std::map built after the sort, because comparing every persistent index with every row would be slow with a full-row selection in a long table. Each remembered place came from a row of m_parallels and sorting only rearranges those rows, so the lookup always finds an entry. If two rows ever shared the same rowid and start, both would map to the first of them. That could misplace a selection, but not the data.

setParallels receives the final list, which probably holds the same parallels that add has already delivered. Keeping the selection through the whole search only to lose it at the end would defeat the purpose. So I put the incoming list into the chosen order and compare it place by place with what is shown. If they agree, I take over the new values and emit dataChanged for the whole table. When both lists are empty there is nothing to announce, and index(0, 0) would be invalid, so no signal goes out.

If the final list differs in any place, setParallels still resets. I could work out removals and insertions there as well, but a list from another search may hold the same places with other scores and thus in another order, and then neither removing nor inserting rows describes the change. A reset is always correct in that case. Since order works on m_parallels, I swap the new list in, sort it and swap it back before beginResetModel, so that a listener to the reset still sees the old rows beforehand.

What callers get from the model does not change: the rows after each call are the same and in the same order as now, and the window still reads parallels through parallelAt and exports them through viewOrder. What does change is the signals. Code that listens only for modelReset, for example to adjust row heights or a count, no longer hears of every batch or sort, and whether the window does so still has to be checked. The comment at the top says that every change resets the model, so it has to be rewritten too.

A test should hold a QPersistentModelIndex on a row, add a batch with parallels above, between and below the existing ones, and check that the index still leads to the same rowid and start. It should do the same across sortBy for each of the three orders, and across setParallels with an equal list. It should also count signals: no modelReset in those cases, one rowsInserted for each run of neighbouring new rows, and one modelReset when the final list differs. Finally, after several batches, the rows should match those of a fresh model given all parallels at once.

@@ -1,7 +1,9 @@
 /*
  * Holds a passage's parallels as a table model, with the vector kept in display order at all
- * times. Every change (clear, partial add, final replace or new sort) resets the model. The add,
- * replace and sort changes also re-sort the vector through order. data serves the plain alignment
+ * times. The add, replace and sort changes re-sort the vector through order. A partial add inserts
+ * its rows and a new sort moves rows, so a view keeps its selection; a final list with the same
+ * rows only refreshes them. Clear, and a final list with other rows, reset the model. data serves
+ * the plain alignment
  * for display, HTML under HtmlRole for the delegate and the found text as a tooltip.
  */
 #include "parallelsmodel.h"
@@ -13,7 +15,22 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// What tells one row from another: the record, and where the found span starts in it.
+using Place = std::pair<std::int64_t, int>;
+
+Place placeOf(const Parallel &parallel)
+{
+    return {parallel.rowid, parallel.start};
+}
+
+} // namespace
 
 ParallelsModel::ParallelsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,28 +45,80 @@
 {
     if (found.empty())
         return;
-    // A whole reset, not a row insert, because re-sorting may move existing rows as well as add
-    // new ones.
-    beginResetModel();
+    // No signal goes out until the rows shown stand in m_parallels again, so no view sees the
+    // states between.
+    std::vector<Place> shown;
+    shown.reserve(m_parallels.size());
+    for (const Parallel &parallel : m_parallels)
+        shown.push_back(placeOf(parallel));
     m_parallels.insert(m_parallels.end(), found.begin(), found.end());
     order();
-    endResetModel();
+
+    // The rows shown keep their order among themselves, so one pass parts them from the new ones.
+    std::vector<Parallel> ordered = std::exchange(m_parallels, {});
+    std::vector<Parallel> fresh;
+    std::vector<int> freshRows; // where each of fresh stands in the end
+    for (std::size_t row = 0; row < ordered.size(); ++row) {
+        const std::size_t kept = m_parallels.size();
+        if (kept < shown.size() && placeOf(ordered[row]) == shown[kept]) {
+            m_parallels.push_back(std::move(ordered[row]));
+        } else {
+            fresh.push_back(std::move(ordered[row]));
+            freshRows.push_back(int(row));
+        }
+    }
+
+    // Neighbouring new rows go in together, from the top down, so that the final row numbers hold.
+    const auto source = std::make_move_iterator(fresh.begin());
+    for (std::size_t from = 0; from < fresh.size();) {
+        std::size_t to = from + 1;
+        while (to < fresh.size() && freshRows[to] == freshRows[to - 1] + 1)
+            ++to;
+        const int first = freshRows[from];
+        beginInsertRows({}, first, freshRows[to - 1]);
+        m_parallels.insert(m_parallels.begin() + first, source + std::ptrdiff_t(from), source + std::ptrdiff_t(to));
+        endInsertRows();
+        from = to;
+    }
 }
 
 void ParallelsModel::setParallels(std::vector<Parallel> parallels)
 {
+    // order works on m_parallels, so the new list stands there while it is sorted; the rows shown
+    // are back before any signal.
+    std::swap(m_parallels, parallels);
+    order();
+    std::swap(m_parallels, parallels);
+    if (std::equal(parallels.begin(), parallels.end(), m_parallels.begin(), m_parallels.end(),
+                   [](const Parallel &a, const Parallel &b) { return placeOf(a) == placeOf(b); })) {
+        m_parallels = std::move(parallels);
+        if (!m_parallels.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        return;
+    }
     beginResetModel();
     m_parallels = std::move(parallels);
-    order();
     endResetModel();
 }
 
 void ParallelsModel::sortBy(ParallelSort sort)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The indexes views hold follow their parallel, found again by its place after the sort.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<Place> places;
+    for (const QModelIndex &held : before)
+        places.push_back(placeOf(m_parallels[std::size_t(held.row())]));
     m_sort = sort;
     order();
-    endResetModel();
+    std::map<Place, int> rows;
+    for (int row = 0; row < rowCount(); ++row)
+        rows.emplace(placeOf(m_parallels[std::size_t(row)]), row);
+    QModelIndexList after;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        after.append(index(rows.at(places[i]), before.at(int(i)).column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ParallelsModel::order()
